PlayerStar repeats small steps inline. The saved level is read with the same key and default in two places, the level is turned into label text in two places, and the check-then-toggle of the level-up animation appears three times. The label search in Awake and the tween guard in IncrementLevel also bury the main flow of those functions. Please tidy this up so that each of these steps is stated once and the member functions read as a short sequence. Behaviour must stay exactly as it is: same saved values, label texts, order of effects and timings, and missing references still tolerated.

PlayerStar does a simple job, but its functions mix that job with mechanics. Awake walks the children with a loop, an if with an initialiser and a break, only to find one label. IncrementLevel has to decide whether the new level beats the saved one, and it spells out the Prefs lookup and the check on Tweens::Instance on the way. OnDisable and animPlay each carry their own null check on anim. None of this is wrong today, but the same facts are written down several times.

The repetition is easy to count. Prefs::GetInt(SavedKeys::PlayerLevel, 0) stands in Awake and again in IncrementLevel, and the two must agree on the key and on the default of 0, because the comparison in IncrementLevel only makes sense against the value Awake started from. The conversion with std::to_string(level) stands in ShowLevel and in animPlay, each next to a null check on its label. The guarded SetActive call on anim appears once in OnDisable and twice in animPlay.

I put the shared steps into small free functions in the anonymous namespace that already holds the timing constants. Private member functions would be the other obvious choice, but they need declarations in the header, and none of these steps needs access to the object beyond a label, a game object or a transform passed in. The existing ShowLevel member stays, since it names something specific to the star: the current level on the star's own label. It simply delegates to the function that writes a level on any label.

The helpers take plain pointers obtained with get() from the Ref fields. The engine's own field codecs use get() in the same way and treat a null result as an empty reference, so one null check inside the helper covers what the inline conditions cover now. In animPlay the pointer must not outlive a wait, because routines are supposed to keep a Ref and check it again after each co_await. Calling anim.get() separately before the first wait and after the last one respects that, whereas a single local pointer at the top of the routine would not.

The label search needs some care. The present loop assigns text only when it finds a label, so a text reference authored in the scene survives when no child has an active one. Assigning the result of FirstChildLabel directly would overwrite that reference with null. I therefore keep the assignment conditional in Awake. The search itself still goes through the children in order and stops at the first match, and it still uses GetComponentInChildren with its default, which skips inactive objects. That is why the label inside the inactive animation is not picked up, and the comment saying so remains true.

For IncrementLevel, take a saved level of 3 and a level of 3. The present lines raise level to 4, find that 3 >= 4 is false, run Punch and then Pulse with kPulseMod at 0.8, store 4 and raise Cue::LevelUp. With StoredLevel and PunchAndPulse the comparison is the same and the calls come in the same order. With a saved level of 5 and a level of 3, level becomes 4, 5 >= 4 is true, and both forms return before any tween, write or cue. If Tweens::Instance is null, the early return leaves only PunchAndPulse, so the level is still stored and the cue still raised.

In animPlay the local string shown is used once, before the first wait, so it holds nothing that later lines depend on. Writing level straight to textAnim at that point gives the same text: for level 4 the animation shows "4" at once, the star's own label follows after kStarTextAfter, 2.3 seconds, and the animation goes away 2.0 seconds later. ShowLevel after the first wait reads the member at that moment, as it does today, so a level raised in the meantime is shown just as before.

Nothing outside has to follow. The furnace and the drive-thru call IncrementLevel through PlayerStar::Instance, and that method keeps its signature and its effects. The fields and the IncrementLevel method registered for scene data are untouched, and so is the saved key. The string header is still needed for std::to_string.

Existing tests should pass unmodified, since this is purely structural. The behaviours worth pinning down are the ones a careless version would break: an authored text reference kept when no child has an active label, a level not beyond the saved one leaving the store alone, and a star with no anim, no textAnim or no Tweens instance still storing its new level. A test that disables the star in the middle of the animation should also see anim inactive and the star's own label on the current level.

@@ -21,17 +21,38 @@
 constexpr float kPulseSeconds = 1.0f;
 constexpr float kStarTextAfter = 2.3f;
 constexpr float kAnimHiddenAfter = 2.0f;
+
+int StoredLevel() { return Prefs::GetInt(SavedKeys::PlayerLevel, 0); }
+
+// The first active label under the children of `star`, in child order; null when there is none.
+Text* FirstChildLabel(const Transform& star) {
+    for (Transform* child : star.children())
+        if (auto* label = child->gameObject().GetComponentInChildren<Text>()) return label;
+    return nullptr;
+}
+
+// The helpers below accept null, for a reference the scene leaves empty.
+void WriteLevel(Text* label, int level) {
+    if (label) label->text = std::to_string(level);
+}
+
+void SetShown(GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// The star's own movement on a new level; it stays still when there are no tweens.
+void PunchAndPulse(Transform& star) {
+    if (!Tweens::Instance) return;
+    Tweens::Instance->Punch(star, kPunchSeconds);
+    Tweens::Instance->Pulse(kPulseMod, star, kPulseSeconds);
+}
 }  // namespace
 
 void PlayerStar::Awake() {
     Instance = this;
     // The star's own label, not the one inside the (inactive) level-up animation.
-    for (Transform* child : transform().children())
-        if (auto* label = child->gameObject().GetComponentInChildren<Text>()) {
-            text = label;
-            break;
-        }
-    level = Prefs::GetInt(SavedKeys::PlayerLevel, 0);
+    if (Text* label = FirstChildLabel(transform())) text = label;
+    level = StoredLevel();
     ShowLevel();
 }
 
@@ -41,11 +62,8 @@
 
 void PlayerStar::IncrementLevel() {
     ++level;
-    if (Prefs::GetInt(SavedKeys::PlayerLevel, 0) >= level) return;
-    if (Tweens::Instance) {
-        Tweens::Instance->Punch(transform(), kPunchSeconds);
-        Tweens::Instance->Pulse(kPulseMod, transform(), kPulseSeconds);
-    }
+    if (StoredLevel() >= level) return;
+    PunchAndPulse(transform());
     Prefs::SetInt(SavedKeys::PlayerLevel, level);
     Cues::Raise(Cue::LevelUp);
     if (isActiveAndEnabled())
@@ -56,22 +74,21 @@
 
 void PlayerStar::OnDisable() {
     // A level-up cut short would leave the animation up and the star on the old level.
-    if (anim) anim->SetActive(false);
+    SetShown(anim.get(), false);
     ShowLevel();
 }
 
 void PlayerStar::ShowLevel() {
-    if (text) text->text = std::to_string(level);
+    WriteLevel(text.get(), level);
 }
 
 Routine PlayerStar::animPlay() {
-    const std::string shown = std::to_string(level);
-    if (textAnim) textAnim->text = shown;
-    if (anim) anim->SetActive(true);
+    WriteLevel(textAnim.get(), level);
+    SetShown(anim.get(), true);
     co_await Wait::Seconds(kStarTextAfter);
     ShowLevel();
     co_await Wait::Seconds(kAnimHiddenAfter);
-    if (anim) anim->SetActive(false);
+    SetShown(anim.get(), false);
 }
 
 CAFE_REGISTER(PlayerStar) {
